The toolkit can draw the game's windows at a whole-number zoom, but the mouse tests press only at zoom 1, where a screen pixel and a layout pixel are the same. A wrong conversion or hit area at a larger zoom would go unnoticed. Run the window press, image press and button click tests at zooms 1, 2 and 3, keeping what they check now. Also cover an image's edges, an image moved or hidden by the game, and a zoom changed while the window is shown. No test should leave a mouse button held.

The mouse tests build a window, show it and send presses through its platform window or, for the button, straight to its widget. They set no zoom, and `QtToolkit` starts at zoom 1, so each of them runs at that size. A player can have the windows drawn larger through `SetZoom`, and the header says that the zoom may change while the game runs. Input at those sizes is what I want to pin down.

The gap matters because zoom 1 hides the most likely mistake. The present window press test sends a right press at pixel (20, 30) and expects (20 * T, 30 * T), which is (300, 450) twips. A conversion that multiplies pixels by `TwipsPerPixel` and forgets the zoom gives exactly that answer, so the test cannot tell it from a correct one.

At zoom 2 the same point of the layout is drawn at screen pixel (40, 60). The correct answer is still (300, 450), while the forgetful conversion gives (600, 900). If I express presses as points of the layout and scale them to the screen, the expected values can stay as they are and the test becomes sensitive to the mistake.

This leads me to a parameterised fixture rather than copies of the tests for each size. `QtInputZoomTest` derives from `QtInputTest`, sets the zoom in `SetUp` and runs with 1, 2 and 3. Because 1 is among the values, every check that exists today still runs in its old form. The only visible difference is that the three converted tests are listed once per zoom under the new suite name.

I set the zoom before `Make`, so that the window is created at that size, and the `QtWindow` constructor does take a zoom. Changing the zoom of a window that is already shown is a different path, so it gets its own test instead of being folded into the fixture.

The helper `At` multiplies a layout point by the parameter. Expected positions therefore always come from whole layout pixels, and no check depends on how half a twip is rounded. At zoom 2, pixel 99 would lie at 742.5 twips, and I do not want these tests to decide which way that goes.

The present platform window tests use `mousePress` and never release. In the window press test the right, left and middle buttons end up held together, and in the image test the left button is still held when the right one goes down. That is harmless while each press is meant for the same widget, but Qt may keep sending mouse events to the widget that took the first press until the buttons are up.

The new cases press on an image and then on the window beside it, so a held button could send the second press to the wrong place. `PressAt` therefore uses `mouseClick`, which presses and releases. `WindowEvents` has no handler for a mouse release, so the recorded events remain one per press, and the expected lists of the two existing platform window tests do not change.

The hit area deserves its own check, because a conversion could be right while the image is still placed or sized wrongly. The image covers layout pixels 50 to 80. At zoom 3 its first screen pixel is 150 and its last is 239, and pixel 240 already belongs to the window. I press the first and last pixel and expect clicks, then press just past the right and lower edges and expect mouse events at 80 * T in the crossing direction.

The game also moves and hides controls while a window is up. After `SetControlRect` a press inside the new square must be a click, and a press where the image stood must reach the window. After `SetControlVisible` with false, the same pixel that would click the image must report a mouse event, and showing the image again must bring the click back. Both run at each zoom, since the rectangle is given in twips and has to be scaled again on a move.

The change of zoom on a shown window gives a neat example with two fixed screen pixels. At zoom 1 the image covers pixels 50 to 79, so (120, 120) is a press on the window and (60, 60) is a click. At zoom 2 the image covers 100 to 159, so (120, 120) becomes the click and (60, 60) becomes a press on the window at 30 * T both ways. I process pending events after `SetZoom` so that the resize has settled.

For the button I keep the click sent straight to its widget and add one through the platform window at layout point (70, 18). At zoom 2 that is screen pixel (140, 36), outside an 80 by 25 button that had failed to grow. The test therefore expects two clicks of control 1, and the timer at index 0 goes on proving that the index counts controls and not widgets.

Consecutive left presses must not turn into a double click. Every pair of neighbouring presses in the new cases is at least 15 pixels apart in one direction, even at zoom 1, and each one is released first. I also avoid the point (0, 0), because `QTest` takes a null point to mean the centre of the window.

The label and image layout is needed five times, so it moves into `ImageLayout`, and the existing image test only adds the cross cursor to it. The comment on `T` also needs care, since it speaks of pixels without saying which. It should say that layout pixels are meant and that a screen pixel equals one only at zoom 1. The remaining risk is that hit testing at larger zooms has to work on the test platform as it does at zoom 1, which I expect because the presses take the same route.

@@ -16,7 +16,8 @@
 using test::Recorded;
 using test::Recorder;
 
-// Sizes below read as pixels times T, which makes them twips.
+// Sizes below read as layout pixels times T, which makes them twips. A layout pixel is one screen
+// pixel at zoom 1 and a square of them at a larger zoom.
 constexpr int T = TwipsPerPixel;
 
 // Each test builds its window through the toolkit, with the Recorder taking every event the game
@@ -29,10 +30,37 @@
     return tk.Window(id);
   }
 
+  // Presses a button at a screen pixel of the shown window, through its platform window. The
+  // button is released again, so that the next press goes to whatever lies under it.
+  static void PressAt(QtWindow* window, Qt::MouseButton button, Qt::KeyboardModifiers keys,
+                      QPoint at) {
+    QTest::mouseClick(window->windowHandle(), button, keys, at);
+  }
+
   QtToolkit tk;
   Recorder events;
   WindowId id = 0;
 };
+
+// The mouse at several zooms: the game hears the same, wherever the layout is drawn.
+class QtInputZoomTest : public QtInputTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { tk.SetZoom(GetParam()); }
+
+  // The screen pixel of the window at which a point of the layout, in layout pixels, is drawn.
+  QPoint At(int x, int y) const { return QPoint(x, y) * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, QtInputZoomTest, ::testing::Values(1, 2, 3));
+
+// A label over the whole window as control 0, and on it an image as control 1 that covers the
+// layout pixels from 50 up to 80 both ways.
+WindowLayout ImageLayout() {
+  auto layout = PlainLayout();
+  layout.controls.push_back(Control("Bg", ControlKind::Label, 0, 0, 300 * T, 200 * T));
+  layout.controls.push_back(Control("Img", ControlKind::Image, 50 * T, 50 * T, 30 * T, 30 * T));
+  return layout;
+}
 
 TEST_F(QtInputTest, KeysGiveVirtualKeyCodesAndShiftBits) {
   QtWindow* window = Make(PlainLayout());
@@ -101,28 +129,26 @@
   EXPECT_EQ(events.Count("down"), 1);
 }
 
-TEST_F(QtInputTest, MousePressesOnTheWindowGiveButtonShiftAndTwips) {
+TEST_P(QtInputZoomTest, MousePressesOnTheWindowGiveButtonShiftAndTwips) {
   auto layout = PlainLayout();
   layout.controls.push_back(Control("L", ControlKind::Label, 0, 0, 100 * T, 100 * T));
   QtWindow* window = Make(layout);
   // Shown so that a platform window exists to take the presses.
   tk.ShowWindow(id);
   // Through the platform window, so the label's transparency is what decides.
-  QTest::mousePress(window->windowHandle(), Qt::RightButton, Qt::ShiftModifier, QPoint(20, 30));
-  QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, QPoint(200, 150));
-  QTest::mousePress(window->windowHandle(), Qt::MiddleButton, Qt::ControlModifier, QPoint(1, 2));
-  // Buttons give 2 for right, 1 for left and 4 for middle; Shift gives 1 and Ctrl 2. Pixel points
-  // become twips, so (20, 30) arrives as (20 * T, 30 * T).
+  PressAt(window, Qt::RightButton, Qt::ShiftModifier, At(20, 30));
+  PressAt(window, Qt::LeftButton, {}, At(200, 150));
+  PressAt(window, Qt::MiddleButton, Qt::ControlModifier, At(1, 2));
+  // Buttons give 2 for right, 1 for left and 4 for middle; Shift gives 1 and Ctrl 2. Points of the
+  // layout become twips, so (20, 30) arrives as (20 * T, 30 * T) at every zoom.
   const std::vector<Recorded> want{{"mouse", 2, 1, 20 * T, 30 * T},
                                    {"mouse", 1, 0, 200 * T, 150 * T},
                                    {"mouse", 4, 2, 1 * T, 2 * T}};
   EXPECT_EQ(events.Input(), want);
 }
 
-TEST_F(QtInputTest, ALeftPressOnAnImageIsAClickOfThatControl) {
-  auto layout = PlainLayout();
-  layout.controls.push_back(Control("Bg", ControlKind::Label, 0, 0, 300 * T, 200 * T));
-  layout.controls.push_back(Control("Img", ControlKind::Image, 50 * T, 50 * T, 30 * T, 30 * T));
+TEST_P(QtInputZoomTest, ALeftPressOnAnImageIsAClickOfThatControl) {
+  auto layout = ImageLayout();
   // The image's own cursor is checked after the window is shown.
   layout.controls.back().crossCursor = true;
   QtWindow* window = Make(layout);
@@ -130,13 +156,71 @@
   EXPECT_EQ(window->ControlWidget(1)->cursor().shape(), Qt::CrossCursor);
   // The point (60, 60) lies inside the image's 50 to 80 pixel square. The left press gives one
   // click of control 1, and the right press on the image records no input at all.
-  QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, QPoint(60, 60));
-  QTest::mousePress(window->windowHandle(), Qt::RightButton, {}, QPoint(60, 60));
+  PressAt(window, Qt::LeftButton, {}, At(60, 60));
+  PressAt(window, Qt::RightButton, {}, At(60, 60));
   const std::vector<Recorded> want{{"click", 1}};
   EXPECT_EQ(events.Input(), want);
 }
 
-TEST_F(QtInputTest, AButtonClickIsAClickOfThatControl) {
+TEST_P(QtInputZoomTest, AnImageTakesPressesUpToItsEdges) {
+  QtWindow* window = Make(ImageLayout());
+  tk.ShowWindow(id);
+  // The first and the last screen pixel of the image are still clicks of it.
+  PressAt(window, Qt::LeftButton, {}, At(50, 50));
+  PressAt(window, Qt::LeftButton, {}, At(80, 80) - QPoint(1, 1));
+  // The first screen pixel past its right edge, and past its lower one, is the window's.
+  PressAt(window, Qt::LeftButton, {}, At(80, 60));
+  PressAt(window, Qt::LeftButton, {}, At(60, 80));
+  const std::vector<Recorded> want{{"click", 1},
+                                   {"click", 1},
+                                   {"mouse", 1, 0, 80 * T, 60 * T},
+                                   {"mouse", 1, 0, 60 * T, 80 * T}};
+  EXPECT_EQ(events.Input(), want);
+}
+
+TEST_P(QtInputZoomTest, AMovedImageIsClickedWhereItStandsNow) {
+  QtWindow* window = Make(ImageLayout());
+  tk.ShowWindow(id);
+  tk.SetControlRect(id, 1, 150 * T, 100 * T, 30 * T, 30 * T);
+  PressAt(window, Qt::LeftButton, {}, At(160, 110));
+  // Where the image stood before, the press falls on the window.
+  PressAt(window, Qt::LeftButton, {}, At(60, 60));
+  const std::vector<Recorded> want{{"click", 1}, {"mouse", 1, 0, 60 * T, 60 * T}};
+  EXPECT_EQ(events.Input(), want);
+}
+
+TEST_P(QtInputZoomTest, AHiddenImageLetsPressesThroughToTheWindow) {
+  QtWindow* window = Make(ImageLayout());
+  tk.ShowWindow(id);
+  tk.SetControlVisible(id, 1, false);
+  PressAt(window, Qt::LeftButton, {}, At(55, 55));
+  // Shown again, the image takes its presses back.
+  tk.SetControlVisible(id, 1, true);
+  PressAt(window, Qt::LeftButton, {}, At(75, 75));
+  const std::vector<Recorded> want{{"mouse", 1, 0, 55 * T, 55 * T}, {"click", 1}};
+  EXPECT_EQ(events.Input(), want);
+}
+
+TEST_F(QtInputTest, AZoomChangedWhileShownChangesWhatAPressHits) {
+  QtWindow* window = Make(ImageLayout());
+  tk.ShowWindow(id);
+  // At zoom 1 the image covers the screen pixels 50 to 79 both ways.
+  PressAt(window, Qt::LeftButton, {}, QPoint(120, 120));
+  PressAt(window, Qt::LeftButton, {}, QPoint(60, 60));
+  tk.SetZoom(2);
+  tk.ProcessPendingEvents();
+  // At zoom 2 it covers 100 to 159, so the same two pixels swap their meaning, and screen pixel 60
+  // is layout pixel 30.
+  PressAt(window, Qt::LeftButton, {}, QPoint(120, 120));
+  PressAt(window, Qt::LeftButton, {}, QPoint(60, 60));
+  const std::vector<Recorded> want{{"mouse", 1, 0, 120 * T, 120 * T},
+                                   {"click", 1},
+                                   {"click", 1},
+                                   {"mouse", 1, 0, 30 * T, 30 * T}};
+  EXPECT_EQ(events.Input(), want);
+}
+
+TEST_P(QtInputZoomTest, AButtonClickIsAClickOfThatControl) {
   auto layout = PlainLayout();
   // A timer still takes control index 0, so the button's click reports index 1.
   layout.controls.push_back(Control("T", ControlKind::Timer, 0, 0, 0, 0));
@@ -144,7 +228,9 @@
   QtWindow* window = Make(layout);
   tk.ShowWindow(id);
   QTest::mouseClick(window->ControlWidget(1), Qt::LeftButton);
-  const std::vector<Recorded> want{{"click", 1}};
+  // Near the button's lower right corner, which only a button grown with the zoom reaches.
+  PressAt(window, Qt::LeftButton, {}, At(70, 18));
+  const std::vector<Recorded> want{{"click", 1}, {"click", 1}};
   EXPECT_EQ(events.Input(), want);
 }
 
